The drawing benchmarks state a goal of under 16.7 ms a frame for the match and zombie scenes, but each run reports only averages. A scene whose mean sits well below the goal can still stutter, and nothing in the results shows it or says how often the goal is missed. Please have each drawing benchmark also report its typical frame, its 99th-percentile frame and its slowest frame in milliseconds. The two scenes should also report the percentage of frames that were not under the goal. The existing figures should keep their names and meaning.

The comment at the top of the file sets a target for single frames: under 16.7 ms, which is what a window needs to show 60 frames a second. What `DrawFrames` measures does not answer that question. It runs `view.Draw()` in the benchmark loop, lets the library divide the total wall time by the iterations, and adds `all_threads_cpu_ms`, which is also a total divided by `state.iterations()`. The remaining counter, `draw_calls`, describes the last frame and says nothing about time.

A mean hides what a player notices as stutter. Suppose a run draws 100 frames, of which 97 take 10 ms and 3 take 40 ms. Today the reported time is 10.9 ms, comfortably below 16.7, and the scene appears to meet its goal although three frames miss it by a wide margin. With the new figures the same run gives a median of 10, a 99th percentile of 40, a slowest frame of 40 and a missed share of 3 percent. The mean stays as it is, and the numbers beside it now tell the story.

The remedy is to time each `view.Draw()` inside the loop and summarise the samples afterwards. I considered `PauseTiming` and manual timing from the benchmark library, but both change what the main time column means, and the existing figures have to stay comparable with earlier results. Library repetitions with aggregates do not help either, because they compare the means of whole runs and not the frames within one run. Two readings of `std::chrono::steady_clock` and one stored `double` per frame are tiny next to a draw that is reported in milliseconds.

I keep the bookkeeping away from the measurement. The vector reserves `state.max_iterations` entries before `ProcessCpuMs()` is read for the first time, so it does not have to grow inside the loop. The sort happens only after `all_threads_cpu_ms` has been computed, so its cost does not end up in that counter. This order is easy to break later, which is why `ReportFrameTimes` is called last in `DrawFrames`.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a frame that was really drawn, and it avoids a floating-point product that could land just above a whole number and shift the rank by one. With 100 frames the median is the 50th fastest and the 99th percentile is the 99th fastest. With one frame both ranks are 1, so a very short run reports the same value for median, 99th percentile and slowest frame, which is honest for a single sample.

The boundary of the goal needs care, because the comment says under 16.7 ms. A frame of exactly 16.7 ms is therefore a miss. On the sorted samples `std::lower_bound` finds the first frame that is not below the goal, and everything from there to the end counts as missed. Ten frames of exactly 16.7 ms thus give 100 percent, while ten frames of 16.6 ms give 0. I keep 16.7 as the constant and do not compute 1000/60, so that the code and the comment state the same number.

The goal is stated for the scenes, and I read that as the match frame and the zombie level frame. So `DrawFrames` takes the goal as a last parameter that defaults to 0, meaning none, and those two benchmarks pass `kSceneGoalMs`. A benchmark that passes no goal still reports the spread of its frames but no missed share, because a percentage against a target that nobody set for it would mislead.

The tail figures have a limit that belongs in the comment. The loop only draws and does not tick the world, so every iteration draws the same moment. Any spread comes from the renderer or from the machine, and a busy machine disturbs the slowest frame most. That is why I report the median and the 99th percentile beside the slowest frame, and why the CPU figure of all threads remains useful.

I do not turn a missed goal into a failure through `SkipWithError`. The results depend on the hardware and on whether a software rasteriser does the work, so a hard limit would make the benchmark fail on slower machines for no fault of the code. A counter gives the reader the fact and leaves the judgement to them.

A check of this change should pin down the pure arithmetic first: ranks for 1, 2 and 100 samples, and a sample exactly on the goal. In a real run the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest frame. The missed share must lie between 0 and 100 and appear only for the two scenes, and the previous counters must still be present under their old names.

@@ -1,17 +1,21 @@
 // Drawing with OpenGL offscreen (llvmpipe without a GPU) at 1280 x 720: a screen of 500 widgets,
 // a Map_City frame with 10 fighters, bullets and effects, and a zombie level frame with 30
-// zombies (goal for the scenes: under 16.7 ms, a window's 60 frames a second).
+// zombies (goal for the scenes: under 16.7 ms, a window's 60 frames a second). Each benchmark
+// reports its median, 99th-percentile and slowest frame beside the mean; the two scenes also
+// the share of their frames that missed the goal.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/GameStart.h"
 #include "app/frontend/MatchView.h"
@@ -50,13 +54,47 @@
     return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// A frame of the two scenes has to take less than this.
+static constexpr double kSceneGoalMs = 16.7;
+
+// The frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always
+// the time of a frame that was drawn. `sorted` is ascending and not empty.
+static double FramePercentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the single frames spread, which the mean of a run hides. With a goal (above 0), also the
+// percentage of frames that were not under it. Sorts `frameMs`.
+static void ReportFrameTimes(std::vector<double>& frameMs, double goalMs, benchmark::State& state) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_median"] = FramePercentile(frameMs, 50);
+    state.counters["frame_ms_p99"] = FramePercentile(frameMs, 99);
+    state.counters["frame_ms_max"] = frameMs.back();
+    if (goalMs <= 0) return;
+    const auto firstMissed = std::lower_bound(frameMs.begin(), frameMs.end(), goalMs);
+    state.counters["missed_goal_percent"] = 100.0 * double(frameMs.end() - firstMissed) / double(frameMs.size());
+}
+
 // Draws frame after frame. Besides the wall time, the CPU of every thread of the process per
 // frame (the rasteriser's threads included): a figure that a busy machine disturbs less.
-static void DrawFrames(frontend::SdlFrontend& view, benchmark::State& state) {
+// The world stands still meanwhile, so the spread of the frame times comes from the renderer
+// or the machine, not from the game. `goalMs` is the goal for one frame; 0: none.
+static void DrawFrames(frontend::SdlFrontend& view, benchmark::State& state, double goalMs = 0) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));
     const double before = ProcessCpuMs();
-    for (auto _ : state) view.Draw();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        view.Draw();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
     state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - before) / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["draw_calls"] = double(view.DrawCalls());
+    // Last, so that the sorting stays out of the CPU figure.
+    ReportFrameTimes(frameMs, goalMs, state);
 }
 
 static void BM_DrawScreenOf500Widgets(benchmark::State& state) {
@@ -179,7 +217,7 @@
             world.Tick(1 / 30.0f);
         }
         view.Draw();
-        DrawFrames(view, state);
+        DrawFrames(view, state, kSceneGoalMs);
         frontend::MatchScene scene;
         frontend::ReadMatch(world, scene);
         state.counters["marks"] = double(scene.marks.size());
@@ -231,7 +269,7 @@
         }
         world.Tick(1 / 30.0f);
         view.Draw();
-        DrawFrames(view, state);
+        DrawFrames(view, state, kSceneGoalMs);
         state.counters["zombies"] = double(level->ZombiesAlive());
         state.counters["made"] = double(made);
         if (getenv("VX_SHOT")) view.Screenshot("/tmp/world_zombie.png");
